A search that looks into archives stops at the first level. An archive stored inside another archive is treated as an ordinary member, so files in it are not found by name or by text, although the archive service can read archives at any depth. When the request has an archive service, both searches should continue into inner archives, with hits showing the full path through each archive. Name hits there should carry size and modification time. Inner archives above the member limit are skipped, and the descent ends after four inner levels. Without a service, results stay the same.

SearchArchive handles one archive file and then stops. With a text it calls SearchArchiveText and returns; without one it lists the archive and tests each member's last name component. In both cases a member such as in/b.zip is only a name, or a run of bytes, to be matched. Nothing asks whether the member is itself an archive whose contents should be searched.

Take /d/x.zip holding in/b.zip, which in turn holds note.txt with the word hello. With the mask *.txt and no text, the listing of x.zip yields the name b.zip, NameMatches rejects it and the loop continues, so there is no hit. With the text hello the result is the same: b.zip does not match *.txt, so the member is passed over. With no mask, the packed bytes of b.zip are searched for hello, which usually fails because compressed data does not contain the plain word.

The means to go deeper already exist. ArchiveService::ReadMembers is documented to accept an archive at any depth inside others, addressed by its virtual path, and SearchArchiveText builds on that service. I therefore only need to collect the virtual paths of inner archives while a parent is read, and search them afterwards. For the example, the path /d/x.zip/in/b.zip is queued, and note.txt then becomes the hit /d/x.zip/in/b.zip/note.txt, for the name search and for the text search alike.

For a name search one alternative is ArchiveService::Locate, followed by listing the temporary copy it returns. That would reuse the listing code, but the read-only formats are recognised from the file name, so it would depend on how temporary copies are named. ReadMembers takes the virtual path directly and also supplies the modification time, which Arhi_info lacks. So SearchInnerNames walks the headers through ReadMembers and sets no sink, because a name search needs no member data. The outermost archive keeps its listing, so a name search still works there without a service.

I collect first and descend later, instead of searching an inner archive from within the visit callback. A nested ReadMembers call would keep every parent open while its children are unpacked, and I would have to check how the service copes with being entered again from its own callback. With one vector per level, each parent is finished before its children start. It also matches how ReadFolder passes a pending list along, and it uses no recursion.

The descent needs an end, because an archive can contain a copy of itself and the paths would then grow forever. A visited set does not help, since each copy has a different virtual path. SearchArchive therefore runs at most kInnerLevels rounds after the outermost archive, with the constant set to 4. With archives nested five deep below the file on disk, the first four inner ones are searched, and the fifth is matched only as a member of the fourth.

Reaching an inner archive means unpacking it to a temporary file, so size matters as well. QueueInner compares the declared size with MemberLimit, the bound that already decides whether a member is read for the text, and an archive of exactly that size is still accepted. This applies to name searches too, because there the cost is the unpacking and not the search. The same helper checks that request_.Archives is set, so a name search without a service queues nothing and returns the hits it returns today.

Whether a member is queued must not depend on the mask. On disk, an archive is looked into whether or not its own name matched, and inner archives should follow the same rule; otherwise *.txt would never reach note.txt. For that reason the queueing comes before the NameMatches test in both the text walk and the listing loop. Folders are left out everywhere, and links and special members are left out where MemberHeader identifies them. Arhi_info has no link flag, so a link named like an archive may be queued from a listing; ReadMembers then probably fails to open it, and it adds no hits.

Cancellation is asked before each inner archive and again for each member header, through Cancelled(), so result_.Cancelled is set as usual. One limit remains: the request's Cancelled function cannot be handed to Environment, which takes an atomic flag, so the unpacking of a single inner archive probably runs to its end. MemberLimit keeps that wait bounded. The comment in ReadFolder saying that a name search does not need the service has to change, because that now holds only for the outermost archive.

A test should build a zip inside a zip and check the full path of the hit, once by name and once by text, with a mask that the inner archive's own name does not match. Further cases should set MemberLimit below the inner archive's size and expect no hit from inside it, run the name search with Archives null and expect only the outer members, and nest five archives to pin the depth. A name hit from an inner archive should also have its size and ModifiedNs checked, and a folder there should have size 0 and the directory bit.

@@ -3,7 +3,8 @@
  * compiles the masks and the text once in Prepare; then Run keeps a stack of folders to read.
  * ReadFolder lists each folder and tests every entry's name, and its bytes through FileContains
  * when a text is given. It hands archive files to SearchArchive, which matches member names from a
- * listing or streams members through StreamMatch. Hits and the folder count go straight into the
+ * listing or streams members through StreamMatch, and goes on into the archives among the members
+ * when there is an archive service. Hits and the folder count go straight into the
  * SearchResult the Search was built on, which must outlive it; the remaining functions make row
  * names, the cursor row and the loaded panel from those hits.
  */
@@ -259,7 +260,7 @@
                 result_.Hits.push_back(std::move(hit));
             }
             // An archive is looked into whether or not its own name matched. A text search inside
-            // it needs the archive service; a name search does not.
+            // it needs the archive service; a name search needs it only for archives inside that one.
             if (archive && (needle_.isEmpty() || request_.Archives != nullptr))
                 SearchArchive(PathFromNative(path));
             // The check runs for each entry while the hit count is a multiple of 256, including 0,
@@ -276,8 +277,9 @@
 
     // The files among the members of archiveFile whose names match and whose content holds the
     // text, read through the archive service: each member streams until the text is found or
-    // it ends; a member larger than the limit is not read at all.
-    void SearchArchiveText(const QString& archiveFile) {
+    // it ends; a member larger than the limit is not read at all. Archives among the members
+    // are added to inner.
+    void SearchArchiveText(const QString& archiveFile, std::vector<QString>& inner) {
         ArchiveService& service = *request_.Archives;
         SearchHit pending;
         std::optional<StreamMatch> match;
@@ -297,6 +299,8 @@
                 if (Cancelled())
                     return false;
                 const QString name = header.Name.mid(header.Name.lastIndexOf(u'/') + 1);
+                if (!header.IsDirectory && !header.IsLink && !header.IsSpecial)
+                    QueueInner(archiveFile, header.Name, header.Size, inner);
                 // Folders, links, special members and members declared larger than MemberLimit
                 // count as not holding the text.
                 if (header.IsDirectory || header.IsLink || header.IsSpecial || name.isEmpty() ||
@@ -330,12 +334,67 @@
         flush();
     }
 
+    // Adds member to inner when its name is an archive's and the service may unpack it: an inner
+    // archive larger than MemberLimit is passed over, as such a member is for the text.
+    void QueueInner(const QString& archiveFile, const QString& member, qint64 size,
+                    std::vector<QString>& inner) const {
+        if (request_.Archives != nullptr && size <= request_.MemberLimit &&
+            ArchiveModeOfName(member) != ArchiveModeNone)
+            inner.push_back(archiveFile + u'/' + member);
+    }
+
+    // The name search in an archive that lies inside another one: only the service reaches it,
+    // and the headers are enough, so no member's data is asked for.
+    void SearchInnerNames(const QString& archiveFile, std::vector<QString>& inner) {
+        ArchiveService& service = *request_.Archives;
+        service.ReadMembers(
+            service.Environment(), archiveFile,
+            [&](const MemberHeader& header, MemberSource::DataSink&) {
+                if (Cancelled())
+                    return false;
+                if (!header.IsDirectory && !header.IsLink && !header.IsSpecial)
+                    QueueInner(archiveFile, header.Name, header.Size, inner);
+                const QString name = header.Name.mid(header.Name.lastIndexOf(u'/') + 1);
+                if (name.isEmpty() || !NameMatches(name))
+                    return true;
+                SearchHit hit;
+                hit.Path = archiveFile + u'/' + header.Name;
+                hit.Item.Name = name;
+                hit.Item.Size = header.IsDirectory ? 0 : header.Size;
+                hit.Item.ModifiedNs = header.MTime * 1000000000;
+                if (header.IsDirectory)
+                    hit.Item.Attr |= kAttrDirectory;
+                result_.Hits.push_back(std::move(hit));
+                return true;
+            });
+    }
+
     void SearchArchive(const QString& archiveFile) {
+        // An archive can hold a copy of itself, so the way down needs an end.
+        constexpr int kInnerLevels = 4;
+        std::vector<QString> level;
         // A text search must read the members; a name search needs only the listing.
-        if (!needle_.isEmpty()) {
-            SearchArchiveText(archiveFile);
-            return;
-        }
+        if (needle_.isEmpty())
+            SearchArchiveListing(archiveFile, level);
+        else
+            SearchArchiveText(archiveFile, level);
+        // Level by level: each archive is read to its end before those inside it are unpacked.
+        for (int depth = 0; depth < kInnerLevels && !level.empty(); ++depth) {
+            std::vector<QString> below;
+            for (const QString& inner : level) {
+                if (Cancelled())
+                    return;
+                if (needle_.isEmpty())
+                    SearchInnerNames(inner, below);
+                else
+                    SearchArchiveText(inner, below);
+            }
+            level = std::move(below);
+        }
+    }
+
+    // The name search in an archive file on disk. Archives among the members are added to inner.
+    void SearchArchiveListing(const QString& archiveFile, std::vector<QString>& inner) {
         const int mode = ArchiveModeOfName(archiveFile);
         ArchiveListing listing;
         const ListResult r = mode == ArchiveModeReadOnly ? ListReadOnlyArchive(archiveFile, listing)
@@ -344,6 +403,8 @@
             return;
         for (qsizetype i = 1; i < listing.size(); ++i) {
             const Arhi_info& member = listing.at(i);
+            if (!IsArchiveDirectory(member))
+                QueueInner(archiveFile, member.Name, member.Size, inner);
             const QString name = member.Name.mid(member.Name.lastIndexOf(u'/') + 1);
             if (name.isEmpty() || !NameMatches(name))
                 continue;
